The count tile checks in the dashboard rules test can pass on wrong results. The teacher check looks only at the values of the tiles it happens to get, so a missing or misplaced tile goes unnoticed, and a tile of an unexpected section is accepted if its value is 3. The check for unknown counts passes when no tiles come back. The principal check compares nothing if that role loses all four sections. These checks should fail on missing, extra, misplaced or wrongly valued tiles, and they should also cover partly known counts and sections without a count.

The weakness is in how countsPerRole judges the lists that countTiles() returns. The rule itself is simple: the sections a viewer may open get tiles in the order students, staff, classes, subjects. A teacher's own counts apply where there are some, but never for staff. Otherwise the school's count applies, and failing that 0. A check of this rule has to pin three things: which tiles appear, in what order, and with what value. The present checks for the teacher and for unknown counts pin only the last of these.

The teacher check iterates over own and works out a wanted value from each tile's section. The result under test therefore decides what gets tested. If countTiles() returned only the staff tile with 80, the loop would compare 80 with 80, QVERIFY(!own.isEmpty()) would hold, and the test would pass although students, classes and subjects had disappeared. The non-empty check rules out a completely empty list, but not a short one.

The same loop has a second hole in its chain of conditions. Students want 70, staff 80 and classes 2, while anything else falls through to 3. That last branch is meant for subjects, but it never checks that the section is AppSection::subjects. A tile for AppSection::finance with the value 3 would be accepted. Order is not checked either, because each tile is judged by itself.

The check for unknown counts is weaker still. It loops over countTiles(principal, {}, std::nullopt) and compares each value with 0, with no check that the loop runs at all. If the function returned an empty list whenever the school's map is empty, there would be zero iterations and the check would pass. That is a plausible mistake, since an empty map is how unknown counts are represented, and hiding the tiles could look like a reasonable reading of it.

The principal check already compares a whole list, which is the right shape. Its expected list is filtered by the principal's permissions, and the comment above it gives a good reason: a change in permissions should not break a test about counts. The price is that the expected list shrinks along with the permissions. If the principal could open none of the four sections, both lists would be empty and the comparison would prove nothing.

I want to keep that independence from permissions and still have a check that cannot become empty. So I use two kinds of cases. The role-based ones stay filtered, but all of them compare complete lists. Beside them I add cases whose allowed sections are named directly in the test, where all four tiles have to appear whatever the roles may open.

For the filtered cases I move the filtering into a small helper, openTiles, which keeps those of the given tiles whose section is in the allowed set. The principal, the teacher and the unknown counts can then each state four section and value pairs and compare the complete result. The alternative is to repeat the filtering loop three times, which is how expectations drift apart. The helper takes CountTile values rather than four separate ints, so each number stands beside its section and cannot be swapped silently.

With the teacher's own counts of 2 classes, 70 students and 3 subjects, the candidates become students 70, staff 80, classes 2 and subjects 3. Suppose the result is again only staff 80, and the teacher may open students. The present loop passes on it, whereas the new comparison fails because the expected list also holds the students tile. I keep the non-empty check, since two empty lists would still compare equal.

For the named sections, countedSections() holds the four sections in a set and schoolCounts() supplies the school's numbers: 2000, 80, 60 and 15. Without own counts the expected result is exactly those four in the fixed order. With own counts it is 70, 80, 2 and 3. The staff value matters here, because OwnCounts has no staff member and that tile has to keep the school's number.

Unknown counts deserve cases of their own, because there are several ways for a count to be missing. With an empty map and no own counts, all four tiles should be present with 0. With an empty map and own counts, the result should be 70, 0, 2 and 3, which shows that own counts do not depend on the school's. With a map holding only students, the result should be 2000, 0, 0 and 0. This last case separates a missing key from a missing map.

The opposite error is a tile that should not exist. I allow the dashboard, finance and classes sections together and expect a single classes tile, 60 from the school or 2 from own counts. With only dashboard and finance allowed, the result should be empty even when own counts are given. This also pins that holding a count does not open a section, since the own counts include students and subjects that the viewer may not open there.

I put the named cases in three slots of their own instead of extending countsPerRole. QCOMPARE leaves the current function at the first mismatch, so one long function would hide later failures behind an earlier one. Separate names also tell a reader which part of the rule broke. I considered a data table, as the card checks use, but it would need further columns for the set, the counts and the expected tiles, which is a lot of machinery for a handful of cases.

The rest follows from this. CountTile is now needed outside countsPerRole, so its using declaration moves to the top of the file. The file comment should also say that lists of tiles are compared whole, because that is the property a later author could lose by writing another loop. No new include is needed: count_tiles.h already provides the types, and app_section.h supplies the section names.

The expectations rest on the documented contract of countTiles() and on values the test already uses, so I expect no change to the program to be necessary. I leave out one case on purpose, which is own counts that are present but 0. The contract speaks of own counts "where there are some", and that wording does not settle whether a 0 gives way to the school's number. A test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what a dashboard shows, calling them directly with plain values, so
  * no window, database or server is involved. A viewer's roles, account kind, membership and
  * handover lead to an ordered list of cards and to whether the count row appears. Allowed sections
- * and counts lead to the tiles, with a teacher's own counts taking the place of the school's. The
+ * and counts lead to the tiles, with a teacher's own counts taking the place of the school's. Lists
+ * of tiles are compared whole, so a missing or extra tile fails just as a wrong value does. The
  * remaining checks cover the single role chosen from several, the rounding of balances and the
  * display of an organisation's status and type. The tests share no state and can run in any order.
  */
@@ -15,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
+using dashboard::CountTile;
 using dashboard::DashboardCard;
 using home::AppSection;
 
@@ -31,6 +33,29 @@
     // allowedSections() twice would pair iterators of two different lists.
     const QList<AppSection> allowed = home::allowedSections(roles, kind);
     return {allowed.begin(), allowed.end()};
+}
+
+// The school's counts. All four differ, so a number that lands on the wrong section shows.
+dashboard::SchoolCounts schoolCounts()
+{
+    return {{u"students"_s, 2000}, {u"staff"_s, 80}, {u"classes"_s, 60}, {u"subjects"_s, 15}};
+}
+
+// The four sections that have a count. They are named here and not taken from a role, so a change in
+// the permissions cannot leave a check with nothing to compare.
+QSet<AppSection> countedSections()
+{
+    return {AppSection::subjects, AppSection::classes, AppSection::staff, AppSection::students};
+}
+
+// Those of the given tiles whose section is allowed, in the order given.
+QList<CountTile> openTiles(const QList<CountTile>& tiles, const QSet<AppSection>& allowed)
+{
+    QList<CountTile> open;
+    for (const CountTile& tile : tiles)
+        if (allowed.contains(tile.section))
+            open.append(tile);
+    return open;
 }
 
 } // namespace
@@ -119,37 +144,35 @@
     // school's; unknown counts show 0.
     void countsPerRole()
     {
-        using dashboard::CountTile;
-        const dashboard::SchoolCounts school {
-            {u"students"_s, 2000}, {u"staff"_s, 80}, {u"classes"_s, 60}, {u"subjects"_s, 15}};
+        const dashboard::SchoolCounts school = schoolCounts();
         const QSet<AppSection> teacher = sectionsOf({u"teacher"_s});
         const QSet<AppSection> principal = sectionsOf({u"principal"_s});
         // The expected tiles are filtered by what a principal may open, so a change in those
         // permissions does not break this test. What it fixes is the order students, staff,
         // classes, subjects and the value of each.
-        QList<CountTile> expected;
-        for (const auto& [section, value] :
-            std::initializer_list<std::pair<AppSection, int>> {{AppSection::students, 2000}, {AppSection::staff, 80},
-                {AppSection::classes, 60}, {AppSection::subjects, 15}})
-            if (principal.contains(section))
-                expected.append({section, value});
+        const QList<CountTile> expected
+            = openTiles(QList<CountTile> {{AppSection::students, 2000}, {AppSection::staff, 80},
+                            {AppSection::classes, 60}, {AppSection::subjects, 15}},
+                principal);
         QCOMPARE(dashboard::countTiles(principal, school, std::nullopt), expected);
 
         // The own counts are 2 classes, 70 students and 3 subjects, all different from the
         // school's so that a mix-up shows. They include no staff number, so a staff tile would
         // have to carry the school's 80.
         const QList<CountTile> own = dashboard::countTiles(teacher, school, dashboard::OwnCounts {2, 70, 3});
-        for (const CountTile& tile : own) {
-            const int wanted = tile.section == AppSection::students ? 70
-                : tile.section == AppSection::staff                 ? 80
-                : tile.section == AppSection::classes               ? 2
-                                                                    : 3;
-            QCOMPARE(tile.value, wanted);
-        }
-        // The loop above would pass on an empty list, so this makes sure it compared something.
+        const QList<CountTile> ownExpected
+            = openTiles(QList<CountTile> {{AppSection::students, 70}, {AppSection::staff, 80},
+                            {AppSection::classes, 2}, {AppSection::subjects, 3}},
+                teacher);
+        QCOMPARE(own, ownExpected);
+        // Two empty lists would be equal as well, so this makes sure something was compared.
         QVERIFY(!own.isEmpty());
-        for (const CountTile& tile : dashboard::countTiles(principal, {}, std::nullopt))
-            QCOMPARE(tile.value, 0);
+        // Unknown counts take no tile away: the principal keeps the same sections, each with 0.
+        const QList<CountTile> unknownExpected
+            = openTiles(QList<CountTile> {{AppSection::students, 0}, {AppSection::staff, 0},
+                            {AppSection::classes, 0}, {AppSection::subjects, 0}},
+                principal);
+        QCOMPARE(dashboard::countTiles(principal, {}, std::nullopt), unknownExpected);
         // A set has no order, so the tiles must come out in the fixed one: staff before subjects,
         // although they are given the other way round.
         QCOMPARE(dashboard::countTiles({AppSection::subjects, AppSection::staff}, school, std::nullopt),
@@ -157,6 +180,51 @@
         // The grid likewise has its own order, and it leaves out the dashboard section.
         QCOMPARE(dashboard::manageGridSections({AppSection::settings, AppSection::students, AppSection::dashboard}),
             (QList<AppSection> {AppSection::students, AppSection::settings}));
+    }
+
+    // No role is involved here, so all four tiles must appear whatever the permissions are.
+    void countsOfAllFourSections()
+    {
+        const QSet<AppSection> counted = countedSections();
+        const dashboard::SchoolCounts school = schoolCounts();
+        QCOMPARE(dashboard::countTiles(counted, school, std::nullopt),
+            (QList<CountTile> {{AppSection::students, 2000}, {AppSection::staff, 80}, {AppSection::classes, 60},
+                {AppSection::subjects, 15}}));
+        // Own counts replace three of the numbers, and staff keeps the school's.
+        QCOMPARE(dashboard::countTiles(counted, school, dashboard::OwnCounts {2, 70, 3}),
+            (QList<CountTile> {{AppSection::students, 70}, {AppSection::staff, 80}, {AppSection::classes, 2},
+                {AppSection::subjects, 3}}));
+    }
+
+    // A count that is not known shows as 0 and its tile stays in place.
+    void unknownCountsKeepTheirTiles()
+    {
+        const QSet<AppSection> counted = countedSections();
+        QCOMPARE(dashboard::countTiles(counted, {}, std::nullopt),
+            (QList<CountTile> {{AppSection::students, 0}, {AppSection::staff, 0}, {AppSection::classes, 0},
+                {AppSection::subjects, 0}}));
+        // Own counts do not wait for the school's. Only staff has no number to show.
+        QCOMPARE(dashboard::countTiles(counted, {}, dashboard::OwnCounts {2, 70, 3}),
+            (QList<CountTile> {{AppSection::students, 70}, {AppSection::staff, 0}, {AppSection::classes, 2},
+                {AppSection::subjects, 3}}));
+        // One known count stands beside three that are missing from the map.
+        const dashboard::SchoolCounts studentsOnly {{u"students"_s, 2000}};
+        QCOMPARE(dashboard::countTiles(counted, studentsOnly, std::nullopt),
+            (QList<CountTile> {{AppSection::students, 2000}, {AppSection::staff, 0}, {AppSection::classes, 0},
+                {AppSection::subjects, 0}}));
+    }
+
+    // The dashboard and finance sections have no count, so they get no tile. Nor does a count open a
+    // section that is not allowed.
+    void sectionsWithoutACountGetNoTile()
+    {
+        const dashboard::SchoolCounts school = schoolCounts();
+        const dashboard::OwnCounts own {2, 70, 3};
+        const QSet<AppSection> uncounted {AppSection::dashboard, AppSection::finance};
+        const QSet<AppSection> mixed {AppSection::dashboard, AppSection::finance, AppSection::classes};
+        QCOMPARE(dashboard::countTiles(mixed, school, std::nullopt), (QList<CountTile> {{AppSection::classes, 60}}));
+        QCOMPARE(dashboard::countTiles(mixed, school, own), (QList<CountTile> {{AppSection::classes, 2}}));
+        QVERIFY(dashboard::countTiles(uncounted, school, own).isEmpty());
     }
 
     void balancesAndOrganisations()
